Every step of the two-program '94 battle loop pays for queue bookkeeping that it does not need. The process rings live in the Core94 object, so writes to core words or queue slots can force their positions and counts to be loaded again. Each successor is also tested against a full ring, although taking the running process has just freed a slot. Make this bookkeeping cheaper, since it runs on every step of every such battle. Battle outcomes, queue order, dropped SPL processes and the queues left after a run must stay exactly as they are.

The loop reaches both process rings through `rings`, a pointer into the member array `rings_`. Every dispatch takes a process through it, and every handler that pushes successors does so through it. Each step therefore reads and writes `head` and `count` in the Core94 object, and it reads `slots` and `capacity` from there too. This happens once per executed instruction, so it is as hot as anything in the engine.

The cost is more than the loads that the algorithm needs. A ring's `slots` point to `std::uint32_t`, the same type as `head`, `count` and `capacity`, so after storing a process the compiler has to assume that those members may have changed. Core words are written with `memcpy`, which may alias any object at all. As a result, values that only the loop changes cannot safely be kept in registers across such a write.

The second cost is a test that cannot succeed. `handle` passes a `RingQueue`, whose `push` and `pushUnlessFull` both call `ProcessRing94::push`, and that function compares `count` with `capacity` every time. But the step's own process has just been taken from the same ring, so at least one slot is free. `execute` calls `push` at most once per step, and SPL calls it before it offers the new process with `pushUnlessFull`. Only that second call can find the ring full, and the queue interface already gives it a separate name.

I copy both rings into a local array for the length of a run and store them back at `over`. The address of a local array that is used only by inlined code does not escape, so the compiler is free to split it into scalars and to ignore the word and slot writes. The older engine's `QueueRing` is documented as being used in just this way by its own loop. Whether each scalar ends up in a register or on the stack is still the compiler's choice, but even a stack slot no longer has to be reloaded because of an unrelated store.

That only works if nothing takes the address out of line. `ProcessRing94::take` is an ordinary inline member, and in a function with this many handlers the compiler may well decline to inline some of the calls. So I put the take in a small `takeProcess` marked `STEP_INLINE`, and the pushes in a `LoopQueue` with the same marking. I leave `ProcessRing94` and `RingQueue` alone, because other code also uses them, and `addProcess` in particular relies on the push that drops when the ring is full.

Take a ring with capacity 8, `head` 6 and `count` 3. Taking a process returns `slots[6]` and leaves `head` 7 and `count` 2. The push of the successor now compares 2 with 8, computes 7 + 2 = 9, wraps to slot 1 and raises `count` to 3. The new `push` stores to the same slot 1 and ends with the same `count`, but without comparing 2 with 8. For SPL on a full ring of capacity 2, the take leaves `count` 1, the first push makes it 2, and `pushUnlessFull` drops the new process, exactly as today.

The store back has to cover every way out of the loop. Handlers leave through `over`, after a complete step, either because the program has no process left or because the budget is spent. No process has been taken without being executed at that point, so the copies are consistent. Both rings are stored, since a run normally changes both. `stepInLoop` runs the same function with a budget of 1, so its caller also sees the updated queue, and the ring of the program that did not move goes back unchanged.

The assumptions that the loop now leans on become assertions: something waits when a process is taken, and a slot is free when `push` runs. Tests should compare the loop with the plain step on queue contents as well as outcomes, for capacities 1 and 2, with SPL on a full ring, with a ring that wraps, and with a run that ends because the budget is spent. With capacity 1, an SPL must leave only the next address waiting.

@@ -12,10 +12,15 @@
 // table itself, so that every handler has its own indirect jump. Each
 // Core94 owns its table, filled for the codes of the words it was given.
 //
+// The loop works on its own copies of the two process rings, which no write
+// to the core or to a queue's slots can change, and stores them back when it
+// ends.
+//
 // Jumping to a label's address is a GNU extension, which GCC and Clang both
 // have.
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "core94.h"
@@ -89,13 +94,47 @@
 }
 static_assert(handlerOfCode(kCodes - 1) < kHandlersPerProgram);
 
+// Takes the oldest entry of the loop's copy of a ring; something must be
+// waiting. Always inlined when optimising, as the pushes below are, so that
+// the copy's address stays within the loop.
+STEP_INLINE std::uint32_t takeProcess(ProcessRing94& ring) {
+  assert(ring.count != 0);
+  const std::uint32_t value = ring.slots[ring.head];
+  ring.head = ring.head + 1 == ring.capacity ? 0 : ring.head + 1;
+  --ring.count;
+  return value;
+}
+
+// The Queue of a handler's step, on the loop's copy of the program's ring.
+// Taking the step's process freed a slot and a step calls push() at most
+// once, before any pushUnlessFull(), so only the latter can find the ring
+// full.
+struct LoopQueue {
+  ProcessRing94* ring;
+  STEP_INLINE void push(std::uint32_t address) const {
+    assert(ring->count < ring->capacity);
+    std::uint32_t at = ring->head + ring->count;
+    if (at >= ring->capacity) {
+      at -= ring->capacity;
+    }
+    ring->slots[at] = address;
+    ++ring->count;
+  }
+  STEP_INLINE void pushUnlessFull(std::uint32_t address) const {
+    if (ring->count != ring->capacity) {
+      push(address);
+    }
+  }
+  STEP_INLINE bool empty() const { return ring->count == 0; }
+};
+
 // One step of program P through its handler K.
 template <unsigned K, class State, class Ring>
 [[gnu::always_inline]] inline bool handle(State& s, Ring* ring, std::uint32_t pc, std::uint64_t w) {
   if constexpr (K < kHandlersPerProgram) {
     constexpr OpcodeModifier pair = kPairList[K / (kModeClasses * kModeClasses)];
     return execution94::execute(
-        s, execution94::RingQueue{ring},
+        s, LoopQueue{ring},
         execution94::FixedKind<pair.opcode, pair.modifier, K / kModeClasses % kModeClasses, K % kModeClasses>{
             execution94::aModeOf(w), execution94::bModeOf(w)},
         pc, w);
@@ -126,7 +165,7 @@
   static_cast<std::int32_t>((char*)&&LOOP94_LABEL(P, H, T, U) - (char*)&&LOOP94_LABEL(0, 0, 0, 0)),
 // Takes program Q's next process, fetches its word and jumps to its handler.
 #define LOOP94_DISPATCH(Q)                          \
-  pc = rings[Q].take();                             \
+  pc = takeProcess(rings[Q]);                       \
   w = view[Q].read(pc);                             \
   goto* table[(Q)*kCodes + (w >> kCodeShift)];
 // A step of program P, then the other program's, unless P has no process
@@ -158,7 +197,8 @@
     codesAdded_ = false;
   }
   void* const* const table = table_.get();
-  ProcessRing94* const rings = rings_.data();
+  // Copies, stored back at the end.
+  ProcessRing94 rings[2] = {rings_[0], rings_[1]};
   execution94::State<> view[2] = {{memory_.get(), size_, pSpaces_[0], {}, codesSeen_.data()},
                                   {memory_.get(), size_, pSpaces_[1], {}, codesSeen_.data()}};
   std::uint32_t pc = 0;
@@ -171,6 +211,8 @@
   LOOP94_EACH_HANDLER(LOOP94_HANDLER)
 
 over:
+  rings_[0] = rings[0];
+  rings_[1] = rings[1];
   return budget;
 }
 
